The serial port tests read and flush, but none of them calls `waitReadable`, so a wrong answer from it would pass unnoticed. Check that a wait tells data, silence, a wake-up and a lost line apart, with read-ahead on and off. A line already read ahead must count as readable, and the wake-up byte must stay unread for the caller.

`Serial::waitReadable` promises four outcomes: `Readable`, `TimedOut`, `Woken` and `Lost`. The lost-line test checks `readPortUntilChar`, `readPortChar`, `lineLost` and `writePort` after the master end closes, but it never asks what a wait says at that point. A caller that sits in a wait instead of a blocking read depends on that answer, because it is how it learns that the line has gone.

The delicate case is read-ahead. Suppose the terminal holds "$A\n$B\n" and read-ahead is on. Reading the first line moves all six bytes into the port, so three are pending there while the terminal itself is quiet. A wait that polled only the descriptor would then report `TimedOut` although "$B\n" is ready to be handed out. The present lost-line checks would still pass with such a fault. The new test expects `Readable` before each of the two lines, and it also pins `pendingInput()` at 3 with read-ahead on and 0 with it off, so that the second wait really meets the intended situation in both modes.

I put this in the `LinkSerialReads` fixture rather than in a plain `TEST`, because the fixture already runs every case with both values of `GetParam()`, and the outcome of a wait should not depend on that setting. The lost-line expectation goes into the existing lost-line test, since that test already has the port in the right state. I place it after `lineLost()` is known to be true, where the contract leaves `Lost` as the sensible answer. How the implementation ranks a hang-up against readable input before any read has failed is something I would have to check, so I do not pin it.

For the wake-up I use a pipe. While it is empty, a 20 ms wait on a quiet line must give `TimedOut`, which shows that merely passing a second descriptor does not end the wait. Once it holds 'w', two waits in a row must both give `Woken`, and the test then reads the 'w' itself, which proves that the port left it alone. After that the wait times out again. The pipe is non-blocking, so if the port did swallow the byte, the test's own read would fail instead of hanging. I leave out the case where the line and the pipe are readable together, because the interface does not say which of them wins.

The waits that should end early get a limit of five seconds, which is a guard for a slow machine and not a delay, while the waits that should expire use 20 ms to keep the test short. I do not measure elapsed time, as that would tie the test to scheduling. In the lost-line test, the port reopened on a fresh terminal should also report `TimedOut`, so that an old loss does not leak into the new line.

@@ -168,6 +168,33 @@
     EXPECT_EQ(text(port.readPortUntilChar('\n', 256)), "$C\n");
 }
 
+// A wait tells a byte to read, silence and a wake-up apart. What was read ahead counts as readable
+// though the terminal is quiet, and the wake-up byte is left for the caller.
+TEST_P(LinkSerialReads, WaitTellsWhatEndedIt) {
+    using namespace std::chrono_literals;
+    using Wait = Serial::Wait;
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(port.waitReadable(20ms), Wait::TimedOut);
+    EXPECT_EQ(port.waitReadable(20ms, wake[0]), Wait::TimedOut);
+
+    ASSERT_TRUE(pty.write("$A\n$B\n"));
+    EXPECT_EQ(port.waitReadable(5000ms, wake[0]), Wait::Readable);
+    EXPECT_EQ(text(port.readPortUntilChar('\n', 256)), "$A\n");
+    EXPECT_EQ(port.pendingInput(), GetParam() ? 3u : 0u);
+    EXPECT_EQ(port.waitReadable(5000ms, wake[0]), Wait::Readable);
+    EXPECT_EQ(text(port.readPortUntilChar('\n', 256)), "$B\n");
+
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(port.waitReadable(5000ms, wake[0]), Wait::Woken);
+    EXPECT_EQ(port.waitReadable(5000ms, wake[0]), Wait::Woken); // still unread
+    char byte = 0;
+    EXPECT_EQ(::read(wake[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    EXPECT_EQ(port.waitReadable(20ms, wake[0]), Wait::TimedOut);
+    ::close(wake[0]), ::close(wake[1]);
+}
+
 // The device goes away: reported at once; the caller decides to reopen, and a new open starts afresh.
 TEST_P(LinkSerialReads, LostLineIsReportedAtOnce) {
     ASSERT_TRUE(pty.write("$GP"));
@@ -177,11 +204,13 @@
     EXPECT_FALSE(port.readPortUntilChar('\n', 256));
     EXPECT_FALSE(port.readPortChar(&byte));
     EXPECT_TRUE(port.lineLost());
+    EXPECT_EQ(port.waitReadable(std::chrono::milliseconds(5000)), Serial::Wait::Lost);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.writePort(Bytes{'$'}), 0);
     Pty again;
     ASSERT_TRUE(port.openPort(again.path(), "4800", false, false));
     EXPECT_FALSE(port.lineLost());
+    EXPECT_EQ(port.waitReadable(std::chrono::milliseconds(20)), Serial::Wait::TimedOut);
 }
 
 // Far more than the terminal holds while nobody reads: a write blocked on a dead line would hang.
